The chapter manager tests read the order back from the manager itself and mostly just count the row signals. A table follows the signals, though, so a move reported with the wrong destination row could leave it showing the wrong chapters while those tests still pass. The tests should establish that a listener which relies on the reports ends up with the same titles as the list. That should cover additions, insertions, removals, moves, late reordering, changed titles, a shift of all times and replacing the whole list. A selected row should also stay on its chapter through additions, removals and moves.

JVChapterManager is both the chapter list and the item model of its table, so it has two outputs: the list it returns and the row signals it emits. The tests look closely at the first output. The titles helper in the fixture walks allChapters() and collects the titles, which is the manager describing itself. The signals are mostly counted by QSignalSpy, and a count says that something was reported, but not that the report was right.

The difference matters most for moves. Qt counts the destination of rowsMoved before the moved rows are taken out, while moveChapter takes the row where the chapter ends up. Take a, b, c, d and move row 0 to row 2. The list becomes b, c, a, d, and the right destination in the signal is 3. If the signal carried 2, a view would show b, a, c, d, yet a check on the manager's titles and a check for one rowsMoved would both still pass.

CountedManager already carries a QAbstractItemModelTester in fatal mode, and I keep relying on it for the general model rules. It probably does not catch this mistake, because a destination of 2 is a legal move as far as Qt is concerned. Only something that knows where the chapter should have gone can tell the difference.

I could check the signal arguments after each operation. That means working out Qt's row arithmetic by hand in every test, and it ties the tests to one particular way of reporting a change. What a view needs is weaker and more useful: after applying the reports, it must have the right rows. So I write a small listener, ReportedRows, which keeps its own rows and applies each report to them.

The listener must not be able to correct itself by accident. It holds the manager as const, so it can use chapters() and chapterAtRow(), which do not sort, but none of the ordered reads, which are non-const. For an insertion it reads just the rows reported as new. For a removal and a move it works entirely on its own copy. Only a layout change or a reset makes it read everything again, since neither signal says in its row arguments where each chapter went.

dataChanged needs some care. If the listener fetched the chapter again from the manager for each changed row, a dataChanged sent after a wrong move would repair the copy and hide the fault. I therefore store the chapter and the shown title separately. dataChanged refreshes the title of the chapter the row already holds and never replaces that chapter. It also means that a title set on a chapter stays out of the listener until the manager reports it, which is how a painted table cell behaves.

The header says that chaptersChanged() follows each reported change. The listener uses this: on every announcement it compares its titles with those of chapters(). A test that performs several operations is then checked after each announced one, and a failure appears at the operation that caused it. Because that check depends on the announcement arriving, each test that uses the listener also compares its titles directly at least once.

Three existing tests gain the listener, because they already perform the interesting operations. In the test where a time changes on the chapter itself, moved starts at 10 and other at 20, and moved is then set to 40. Today that test checks the stored order first and then the ordered reads. With the listener it also establishes that a view still has moved, other before the ordered read, and other, moved after it.

The unsorted test inserts a chapter with time 99.0 at index 0 and then removes row 1, which leaves first, b. The listener has to reach the same two titles through the reports alone. In the incremental test it attaches next to the spies, so it follows the insertion of 25 and whatever comes after. At the end the chapter titled 10 has been given the time 1000, and the listener must show 40, 25, 30, 99, 10. The chapter titled 40 comes first there because its time is 20 by then; titles do not change with the time.

Moving by hand deserves more than a couple of examples, since the off-by-one depends on the direction. With four rows there are sixteen pairs of source and target, so I run all of them in sequence on one list. QStringList::move has the same meaning as moveChapter, in that the item ends up at the target index, and so it serves as an independent expectation. Pairs with equal rows belong to the loop as well and must leave everything in place.

The remaining new tests cover operations that the header documents. Replacing the list with setChapters must give one modelReset and no row insertions or removals, and chapters passed as 30, 10, 20 must come out as a, b, c. I do not pin the number of announcements for that call, because the listener does not need it. A changed title must reach the listener after chapterDataChanged, with one announcement. After a shift of all times, allChaptersChanged must refresh every row without a move, a layout change or a reset.

The selection is the other thing a user would lose if a report were wrong. I select the chapter at 30 in a list of 10, 20, 30, 40, so its row is 2. Adding a chapter at 5 makes it row 3, and removing row 0 makes it row 2 again. Moving the first chapter from 10 to 35 leaves the selected one at row 1, and giving the selected one the time 50 takes it to row 3. selectedRow must follow through these steps, and the current index must be on row 3 at the end.

I keep late sorting out of the selection test. Whether a selection survives that path depends on how persistent indexes are treated during the layout change, which still has to be checked in the manager's implementation. The titles after a late sort are pinned by the listener, and this test stays with row operations, where Qt maintains the indexes itself.

The listener and the fixture both need the titles of a list of chapters, so that loop moves into one free function, titlesOf, and the fixture's titles passes it allChapters(). The result is the same for the existing callers. Comparing titles instead of pointers keeps failure output readable, and the tests that use the listener give their chapters distinct titles, so equal titles do mean equal rows. The only new include is QItemSelectionModel, because the test now uses that class by name.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,89 @@
     QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+QStringList titlesOf(const JVChapterManager::ChapterList &chapters)
+{
+    QStringList result;
+    for (const auto &chapter : chapters)
+        result << chapter->title();
+    return result;
+}
+
+// Keeps its own copy of the rows, as a view does, and changes it only by what the model reports.
+// A report with a wrong row leaves the copy different from the list. The manager is const here,
+// so the copy can never cause the sorting it is meant to hear about.
+class ReportedRows : public QObject
+{
+public:
+    explicit ReportedRows(const JVChapterManager &manager) : m_manager(manager)
+    {
+        readAll();
+        connect(&manager, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, read(row));
+                });
+        connect(&manager, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&manager, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) {
+                    const QList<Row> taken = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, taken.size());
+                    // Qt counts the destination before the rows are taken out.
+                    qsizetype target = destination > last ? destination - taken.size() : destination;
+                    for (const Row &row : taken)
+                        m_rows.insert(target++, row);
+                });
+        // Only the shown title is refreshed. Fetching the chapter again would repair the copy
+        // after a wrongly reported move and hide the mistake.
+        connect(&manager, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row].shown = m_rows.at(row).chapter->title();
+                });
+        // Neither of these says which row went where, so everything is read again.
+        connect(&manager, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&manager, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        // The announcement follows the report, so the copy has to be up to date by then.
+        connect(&manager, &JVChapterManager::chaptersChanged, this,
+                [this] { EXPECT_EQ(titles(), titlesOf(m_manager.chapters())); });
+    }
+
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Row &row : m_rows)
+            result << row.shown;
+        return result;
+    }
+
+private:
+    struct Row
+    {
+        JVChapterPtr chapter;
+        QString shown;
+    };
+
+    Row read(int row) const
+    {
+        const JVChapterPtr chapter = m_manager.chapterAtRow(row);
+        return {chapter, chapter->title()};
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_manager.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const JVChapterManager &m_manager;
+    QList<Row> m_rows;
+};
+
 // Holds static helpers only; each test builds its own manager, so no order or count carries over
 // from one test to the next.
 class JVChapterManagerTest : public ::testing::Test
@@ -49,10 +133,7 @@
     // found.
     static QStringList titles(JVChapterManager &manager)
     {
-        QStringList result;
-        for (const auto &chapter : manager.allChapters())
-            result << chapter->title();
-        return result;
+        return titlesOf(manager.allChapters());
     }
 };
 
@@ -83,6 +164,7 @@
     CountedManager manager;
     const auto moved = chapterAt(10.0, "moved");
     manager.addChapter(moved);
+    const ReportedRows view(manager);
     manager.addChapter(chapterAt(20.0, "other"));
     moved->setTimeStamp(40.0);
 
@@ -92,12 +174,15 @@
     // come before the ordered reads below, which would put other first.
     EXPECT_EQ(manager.chapterWithUUID(moved->uuid()), moved);
     EXPECT_EQ(manager.chapters().first(), moved);
+    EXPECT_EQ(view.titles(), QStringList({"moved", "other"}));
 
     // This read brings the order up to date: 40 lies past 20, so moved goes from row 0 to row 1,
     // and the next two calls agree with it.
     EXPECT_EQ(manager.chapterAtIndex(1), moved);
     EXPECT_EQ(manager.lastChapter(), moved);
     EXPECT_EQ(manager.indexOfChapter(moved), 1);
+    // The late sorting was reported too, so a view has the new order as well.
+    EXPECT_EQ(view.titles(), QStringList({"other", "moved"}));
 }
 
 TEST_F(JVChapterManagerTest, AnswersNothingOutsideItsRange)
@@ -142,6 +227,7 @@
 {
     CountedManager manager;
     manager.setWantsSortedChapters(false);
+    const ReportedRows view(manager);
     manager.addChapter(chapterAt(0.0, "a"));
     manager.addChapter(chapterAt(0.0, "b"));
     // With sorting on, 99.0 would put this chapter last; with sorting off the index decides, and
@@ -151,6 +237,7 @@
     // Row 1 is a by now, because the insertion at 0 pushed it down by one.
     manager.removeChapterAtIndex(1);
     EXPECT_EQ(titles(manager), QStringList({"first", "b"}));
+    EXPECT_EQ(view.titles(), QStringList({"first", "b"}));
     // Two additions, one insertion and one removal make four, so switching the sorting off adds no
     // announcement of its own.
     EXPECT_EQ(manager.announcements, 4);
@@ -201,6 +288,8 @@
     QSignalSpy removed(&manager, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&manager, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&manager, &QAbstractItemModel::layoutChanged);
+    // Compares itself with the list at every announcement below.
+    const ReportedRows view(manager);
 
     manager.addChapter(chapterAt(25.0, "25"));
     ASSERT_EQ(inserted.size(), 1);
@@ -240,6 +329,7 @@
     // Row 0 was set to 1000 without a call to chapterTimeChanged, so this read does the sorting
     // and reports it as one layoutChanged.
     EXPECT_EQ(manager.lastChapter()->title(), QStringLiteral("10"));
+    EXPECT_EQ(view.titles(), QStringList({"40", "25", "30", "99", "10"}));
     EXPECT_EQ(layouts.size(), 1);
     EXPECT_EQ(resets.size(), 0);
 }
@@ -264,6 +354,106 @@
     EXPECT_EQ(moved.size(), 2);
 }
 
+// The destination Qt wants depends on the direction of the move, so every pair of rows is tried.
+TEST_F(JVChapterManagerTest, AViewFollowsAMoveFromAnyRowToAnyRow)
+{
+    CountedManager manager;
+    manager.setWantsSortedChapters(false);
+    QStringList expected({"a", "b", "c", "d"});
+    for (const char *t : {"a", "b", "c", "d"})
+        manager.addChapter(chapterAt(0.0, t));
+    const ReportedRows view(manager);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            manager.moveChapter(from, to);
+            // QList::move has the same meaning: the item ends up at index `to`.
+            expected.move(from, to);
+            EXPECT_EQ(titles(manager), expected);
+            EXPECT_EQ(view.titles(), expected);
+        }
+    }
+}
+
+TEST_F(JVChapterManagerTest, ReplacingTheWholeListIsReportedAsOneReset)
+{
+    CountedManager manager;
+    manager.addChapter(chapterAt(1.0, "old"));
+    const ReportedRows view(manager);
+    QSignalSpy resets(&manager, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&manager, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&manager, &QAbstractItemModel::rowsRemoved);
+    manager.setChapters({chapterAt(30.0, "c"), chapterAt(10.0, "a"), chapterAt(20.0, "b")});
+    EXPECT_EQ(titles(manager), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(view.titles(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+}
+
+TEST_F(JVChapterManagerTest, ChangedChaptersReachAViewInPlace)
+{
+    CountedManager manager;
+    for (double t : {10.0, 20.0, 30.0})
+        manager.addChapter(chapterAt(t, QString::number(t)));
+    const ReportedRows view(manager);
+    QSignalSpy resets(&manager, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&manager, &QAbstractItemModel::rowsMoved);
+    QSignalSpy layouts(&manager, &QAbstractItemModel::layoutChanged);
+    manager.announcements = 0;
+
+    const JVChapterPtr edited = manager.chapterAtIndex(1);
+    edited->setTitle("renamed");
+    // The chapter does not know its list, so nothing is shown before the manager is told.
+    EXPECT_EQ(view.titles(), QStringList({"10", "20", "30"}));
+    manager.chapterDataChanged(edited);
+    EXPECT_EQ(view.titles(), QStringList({"10", "renamed", "30"}));
+    EXPECT_EQ(manager.announcements, 1);
+
+    // A shift of all times keeps the order. The titles change with it to show which rows were
+    // reported: it has to be every one.
+    for (const auto &chapter : manager.allChapters()) {
+        chapter->setTimeStamp(chapter->timeStamp() + 5.0);
+        chapter->setTitle(QString::number(chapter->timeStamp()));
+    }
+    manager.allChaptersChanged();
+    EXPECT_EQ(view.titles(), QStringList({"15", "25", "35"}));
+    EXPECT_EQ(titles(manager), QStringList({"15", "25", "35"}));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(layouts.size(), 0);
+}
+
+TEST_F(JVChapterManagerTest, TheSelectedRowStaysOnItsChapter)
+{
+    CountedManager manager;
+    for (double t : {10.0, 20.0, 30.0, 40.0})
+        manager.addChapter(chapterAt(t, QString::number(t)));
+    QItemSelectionModel selection(&manager);
+    const JVChapterPtr kept = manager.chapterAtIndex(2);
+    manager.selectRow(selection, 2);
+    ASSERT_EQ(JVChapterManager::selectedRow(selection), 2);
+
+    // A row added and a row removed above it push the selection down and up again.
+    manager.addChapter(chapterAt(5.0, "5"));
+    EXPECT_EQ(JVChapterManager::selectedRow(selection), 3);
+    manager.removeChapterAtIndex(0);
+    EXPECT_EQ(JVChapterManager::selectedRow(selection), 2);
+
+    // Another chapter passes the selected one: 20, 30, 35, 40.
+    const JVChapterPtr first = manager.chapterAtIndex(0);
+    first->setTimeStamp(35.0);
+    manager.chapterTimeChanged(first);
+    EXPECT_EQ(JVChapterManager::selectedRow(selection), 1);
+
+    // The selected chapter itself moves to the end and takes the selection along.
+    kept->setTimeStamp(50.0);
+    manager.chapterTimeChanged(kept);
+    EXPECT_EQ(JVChapterManager::selectedRow(selection), 3);
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(manager.chapterAtIndex(3), kept);
+}
+
 // Reads after the first one cost nothing while no time changed: a table reads every cell on
 // every repaint.
 TEST_F(JVChapterManagerTest, OrderedReadsDoNotRecheckAnUnchangedList)
